When a bool, uchar or signed char argument is cut short, readBuiltin reports failure but still overwrites the caller's variant with false or zero. A failed read of these types should leave the variant as it was, so that a made-up value cannot pass for a received one.

In readBuiltin, the Bool, UChar and SChar cases each read one byte, assign *value and only then return streamOk(in). The return value is correct, but the assignment has already happened by the time the status is checked. When the byte is missing, the stream leaves v at 0, so the caller gets false back together with a variant that now holds a plausible false or 0. The neighbouring Short and UShort cases go through readPlain, which should check the status before it stores anything. I take that as the rule these three cases ought to follow.

For Bool I keep the separate case, because the wire byte is a qint8 and any nonzero value has to become true. There it is enough to check the status before the assignment. UChar and SChar need no code of their own: quint8 is uchar and qint8 is signed char, so readPlain<quint8> and readPlain<qint8> produce variants of the same two types and read the same single byte. Repeating the status check in both cases would also work, but it would keep two copies of what readPlain is there for.

Suppose the variant holds the int 7 and the stream ends just before a Bool value. At present the call returns false and the variant becomes the bool false; with the check first, the call still returns false and the variant is still 7. The same input with type UChar now leaves a uchar 0, and afterwards leaves 7. Successful reads do not change: a Bool byte of 02 gives true, and an SChar byte of FF gives a signed char of -1.

The effect is limited to code that looks at the variant after a failure. decodeBody probably discards its result in that case, so whole calls should decode as before. A test should preset a variant, run readVariant on each of the three types with the value byte missing, and check both the false return and the untouched variant. It should also check that userType() is still UChar or SChar after a good read.

@@ -179,8 +179,11 @@
     case QMetaType::Bool: {
         qint8 v = 0;
         in >> v;
+        // Checked before storing, so a failed read leaves value as it was.
+        if (!streamOk(in))
+            return false;
         *value = QVariant(v != 0);
-        return streamOk(in);
+        return true;
     }
     // Each integer type is read at its fixed width.
     case QMetaType::Int:
@@ -209,20 +212,12 @@
         return readPlain<qint16>(in, value);
     case QMetaType::UShort:
         return readPlain<quint16>(in, value);
-    // The value is stored as uchar rather than widened, so the variant keeps the char type; the
-    // same holds for signed char below.
-    case QMetaType::UChar: {
-        quint8 v = 0;
-        in >> v;
-        *value = QVariant::fromValue(uchar(v));
-        return streamOk(in);
-    }
-    case QMetaType::SChar: {
-        qint8 v = 0;
-        in >> v;
-        *value = QVariant::fromValue(static_cast<signed char>(v));
-        return streamOk(in);
-    }
+    // quint8 is uchar and qint8 is signed char, so the variant keeps the char type and is not
+    // widened.
+    case QMetaType::UChar:
+        return readPlain<quint8>(in, value);
+    case QMetaType::SChar:
+        return readPlain<qint8>(in, value);
     default:
         return false;
     }
